When output cannot be written, the message names the target but not the reason. A full disk behind standard output, a device that may not be opened and a mistyped folder name all end in a bare "writing failed", "cannot be opened for writing" or "cannot be created", so the user has to guess what to fix. Standard output and devices should add the system's reason when the system gives one. A file that cannot be created should say so when the target is a folder, is read-only for everyone, or lies in a folder that does not exist. Present wording and exit statuses stay, with the reason appended.

There are three ways for a target to fail here, and each produces a fixed sentence. WriteStandardOutput ends in "standard output: writing failed", WriteDirectly in "cannot be opened for writing" or "writing failed" after the target's name, and WriteReplacing in "cannot be created" when FileWriter::Open returns false. The user learns which target failed but nothing about why. For check, info and run, which all write their reports to "-", the first of these sentences is all that a user sees when a redirected report does not fit on the disk.

The reason is available for the two stream cases but gets lost. Both sinks call write on a stream and reduce the outcome to a bool, and the final flush is reduced to a bool as well. The standard library implementations reach the system through calls that leave errno set on failure, but no line here reads it. By the time Fail builds the message, only the fact of the failure remains.

The two stream functions already do the same thing: a sink around write, the subcommand's own status, a flush of the Output and then a flush of the stream. Recording errno in both would mean writing the same bookkeeping twice, so I move the shared part into WriteStream, which takes the stream and the name to report. WriteStandardOutput then only passes std::cout and "standard output", and remains the one place where standard output is written. WriteDirectly keeps the opening of the file and hands over the rest.

errno needs care, because it may hold a stale value from some earlier call. I set it to 0 immediately before each write and before the final flush, and copy it immediately afterwards. The copy is used only when the stream reports failure, so a value left by a successful call does no harm. If the implementation leaves errno at 0, or the stream was already bad and nothing reached the system, SystemReason returns an empty string and the sentence reads as it does today. The C++ standard does not promise errno for streams, so this fallback matters.

The order of the flushes also matters. If out.Flush() fails, the error variable holds what the sink saw, and the stream must not be flushed afterwards, since that would overwrite the real cause. The present code has that order through its && operator, and I keep it with an if. The error variable is declared before the Output because the Output's destructor flushes once more through a sink that refers to this variable.

For WriteReplacing I do not use errno. FileWriter promises nothing about errno, and its Open refuses some targets on its own judgement, a folder or a read-only file for instance, where there may be no failed system call at all. Any clean-up inside it could also change the value. Looking at the names after the failure is more dependable, so NameReason asks what stands at the target and, if nothing does, whether its parent folder exists. It runs only once Open has failed, so it never refuses a target that Open would have accepted.

NameReason should claim only what it can establish. It says "it is read-only" only when the file has no write bit for owner, group or others. A file that merely belongs to someone else keeps the plain sentence. Likewise it says that a folder does not exist only when std::filesystem::status answers not_found. A parent that cannot be examined gives another type and therefore no reason. The overload with std::error_code keeps these queries from throwing on a system error, which would replace the original failure with a different one. A bare file name has an empty parent path, and that is skipped.

Take a full device first. With /dev/full as standard output, a report reaches the last flush and fails there or in the sink. The present lines give "standard output: writing failed". On Linux the new lines give "standard output: writing failed: No space left on device", because errno is ENOSPC. For a picture named plots/a.svg where plots does not exist, the present message is "plots/a.svg: cannot be created", and the new one is "plots/a.svg: cannot be created: there is no folder plots". In both cases the exit status is still kFailed.

Callers see no other difference. Each reason comes after the present sentence, separated by a colon and a blank, so anything that searches for the old sentence still finds it. A comparison with the whole line would notice, and I still have to check whether a test does that. The appended text goes through Fail, so a folder name with control characters is escaped like the rest of the message.

Tests should pin down the cases that depend only on names: a target that is an existing folder, a file without any write bit, and a target inside a missing folder, each with its suffix and status 2. On Linux, /dev/full covers both standard output and the direct path. There the check should ask for "writing failed: " followed by some text rather than exact words, since the system's wording can vary. A successful write should still return the subcommand's own status, 1 included.

@@ -8,12 +8,14 @@
 #include "output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "console.h"
 #include "load.h"
@@ -113,17 +115,59 @@
 
 namespace {
 
-// The one place where standard output is written.
-int WriteStandardOutput(const std::function<int(Output&)>& write) {
-  Output out([](std::string_view s) {
-    std::cout.write(s.data(), static_cast<std::streamsize>(s.size()));
-    return static_cast<bool>(std::cout);
+// The system's reason for a failure (an errno value), as the end of a message; nothing for 0.
+std::string SystemReason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Why no file can be created at target, as the end of a message, as far as the names tell it;
+// otherwise nothing.
+std::string NameReason(const std::string& target) {
+  namespace fs = std::filesystem;
+  const fs::path path(Utf16(target));
+  std::error_code error;  // only keeps status from throwing
+  if (const std::optional<FoundFile> found = FindFile(target)) {
+    if (found->folder) return ": it is a folder";
+    constexpr fs::perms kAnyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    const fs::perms allowed = fs::status(path, error).permissions();
+    return (allowed & kAnyWrite) == fs::perms::none ? ": it is read-only" : "";
+  }
+  const fs::path folder = path.parent_path();
+  // A folder that cannot be looked at has another type than not_found and is not called missing.
+  if (!folder.empty() && fs::status(folder, error).type() == fs::file_type::not_found)
+    return ": there is no folder " + Utf8(folder.u16string());
+  return "";
+}
+
+// Writes to an open stream; name is what a failure is reported under.
+int WriteStream(std::ostream& stream, const std::string& name,
+                const std::function<int(Output&)>& write) {
+  // What errno held after the last write or flush; it counts only when that one failed. Declared
+  // before out, whose destructor flushes through the sink.
+  int error = 0;
+  Output out([&stream, &error](std::string_view s) {
+    errno = 0;
+    stream.write(s.data(), static_cast<std::streamsize>(s.size()));
+    error = errno;
+    return static_cast<bool>(stream);
   });
   const int status = write(out);
   // The last part of the output, less than a chunk, may still be in the buffer, so success is
   // known only after both flushes.
-  const bool written = out.Flush() && std::cout.flush();
-  return written ? status : Fail("standard output: writing failed");
+  bool written = out.Flush();
+  if (written) {
+    errno = 0;
+    stream.flush();
+    error = errno;
+    written = static_cast<bool>(stream);
+  }
+  return written ? status : Fail(name + ": writing failed" + SystemReason(error));
+}
+
+// The one place where standard output is written.
+int WriteStandardOutput(const std::function<int(Output&)>& write) {
+  return WriteStream(std::cout, "standard output", write);
 }
 
 // A regular file, or a new one: written beside and moved into place, as the library saves.
@@ -132,7 +176,7 @@
   // the sink, which refers to file.
   platform::FileWriter file;
   if (!file.Open(Utf16(target), platform::OnFailure::kKeepTarget))
-    return Fail(target + ": cannot be created");
+    return Fail(target + ": cannot be created" + NameReason(target));
   Output out([&file](std::string_view s) { return file.Write(s); });
   const int status = write(out);
   if (status == kFailed) return status;  // the writer, dropped unclosed, keeps the target
@@ -143,15 +187,12 @@
 
 // A device or a FIFO: opened as it is, written, and left there whatever happens.
 int WriteDirectly(const std::string& target, const std::function<int(Output&)>& write) {
-  std::ofstream file(std::filesystem::path(Utf16(target)), std::ios::binary);
-  if (!file) return Fail(target + ": cannot be opened for writing");
-  Output out([&file](std::string_view s) {
-    file.write(s.data(), static_cast<std::streamsize>(s.size()));
-    return static_cast<bool>(file);
-  });
-  const int status = write(out);
-  const bool written = out.Flush() && file.flush();
-  return written ? status : Fail(target + ": writing failed");
+  const std::filesystem::path path(Utf16(target));
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  const int error = errno;
+  if (!file) return Fail(target + ": cannot be opened for writing" + SystemReason(error));
+  return WriteStream(file, target, write);
 }
 
 }  // namespace
